A triangle grid built from large triangles can need far more memory than its input. When many triangles each span much of the soup's box, every one of them is listed in nearly every cell, so the lists grow with triangles times cells, and construction can become unusably slow or run out of memory. The total length of the lists should stay within a fixed multiple of the triangle count. Soups of small triangles should keep the grid they get today. For the others, a query may return additional candidates, but must still return all the present ones, each once and ascending.

The constructor picks `cellSize_` from `volume / wanted`, with `extent / 256.0` as a lower bound, and derives `cells_` from it. It then runs two passes, and both visit every cell that a triangle's grown box meets. Pass 0 increments a count per cell, and pass 1 writes the triangle index into that cell's part of `cellTriangles_`. Neither the choice of size nor the passes look at how many cells one triangle covers.

That is the cause of the problem. The size is right when triangles are about as large as a cell, because each box then meets only a few cells. When the triangles are long or large compared with the whole box, each one is listed in a large share of the cells. Adding triangles also makes the cells smaller, so the number of entries per triangle rises together with the number of triangles.

The existing comment gives a good small example: 1000 triangles in a 10 x 10 x 10 box get cubes of side 1, ten along each axis. If each of those triangles has a box that fills the whole soup box, each is listed in 1000 cells, which makes 1,000,000 entries. With a volume of 1000 and `wanted` at 100,000, the side is about 0.215 and each axis has 47 cells. One box-filling triangle then takes 103,823 entries, and all of them together take more than ten billion `int32_t` values, or about 41 GB.

The remedy is to check the total before any list is built. For a chosen cell size I compute each triangle's first and last cell and multiply the three side lengths of that block, which gives its entries without visiting the cells. If the sum exceeds 64 per triangle, I double `cellSize_` and try again. The sum is checked as it grows, so a hopeless size is abandoned after the first few triangles that push it over the limit.

In the first example, side 1 gives 1000 entries per triangle, side 2 gives 5 x 5 x 5 = 125, and side 4 gives 3 x 3 x 3 = 27, which is within the limit. The lists then hold 27,000 entries instead of 1,000,000. In the example with 100,000 triangles, the cells per axis go 47, 24, 12, 6, 3, so the total is 2,700,000 entries, or about 11 MB.

Soups of small triangles must not change. If the 1000 triangles have boxes of side 0.5, each meets at most two cells per axis and so at most eight cells. That is at most 8000 entries against a limit of 64,000. The first attempt succeeds, `cellSize_` stays at 1, and the lists are the same as today. I choose 64 rather than something tighter because moderately large triangles are still served well by the finer grid, and I want coarsening to happen only when the lists are really out of proportion.

An alternative is to keep the fine grid and put oversized triangles in a separate list that each query also reads. `Near` promises the triangles that share a cell with the query, so that list would need a stored cell range per triangle and a second kind of lookup. Coarser cells need neither: the lists keep their layout, and the query code works as it is. The price is some selectivity, but when most triangles cover most of the box, the fine cells separate very little anyway.

Doubling, rather than computing a new size directly, has a useful property. The origin does not move, so each coarse cell is a block of the finer cells. Two boxes that share a fine cell therefore still share a coarse one, and a query never loses a candidate that it gets today. It can gain some, which is a difference that a caller can notice. The attribute transfer code passes `Near` a candidate list to fill, so it probably tests those triangles itself afterwards, and extra ones should cost it time but not correctness. That is worth confirming.

The loop has to end for every input. Once an axis is shorter than a cell it has one cell, and with a single cell overall each triangle takes at most one entry, which is well below 64. Since the lower bound on the size caps an axis at about 256 cells, that takes about nine doublings at most. A box whose block of cells is inside out on some axis, for instance from a negative margin, is listed in no cell by the present loops. The count has to treat such an axis as zero, because two negative lengths would otherwise multiply to a positive number.

The successful attempt has already worked out every triangle's range, so I keep the ranges and let both passes read them. At present each pass derives the range again, and a comment warns that the two results must agree. With one stored range they agree by construction, and the comment should say so. The cost is a temporary vector of six `int64_t` values, 48 bytes, per triangle, which is freed when the constructor returns.

Several comments need to follow. The one at the top and the one on the constructor describe only counting and filling, so they should mention that the size is settled first. The comment on `Near` explains why its result is only a list of candidates, and coarse cells are now a further reason for that.

A test should build a few thousand triangles that each span the whole box and check that construction finishes and that a small query in the middle returns all of them, once each and in ascending order. A second test should mix a few huge triangles with many small ones and compare the result with a brute-force box overlap: each overlapping triangle must be among the candidates. The present queries on an empty grid and on a single triangle with bounds of 1e300 should give what they give today.

@@ -1,4 +1,5 @@
-// Grid of triangle boxes: counted, then filled (two passes over the same cells).
+// Grid of triangle boxes: sized so that the lists stay in proportion to the triangles, then counted
+// and filled (two passes over the same cells).
 #include "attributes/TriangleGrid.h"
 
 #include <algorithm>
@@ -6,6 +7,22 @@
 
 namespace attributes {
 namespace {
+
+// The lists of all cells together hold at most this many entries per triangle, on average.
+// Triangles no larger than a cell take at most eight, so only soups of large ones come near it.
+constexpr int64_t kMaxEntriesPerTriangle = 64;
+
+// The block of cells that a grown box meets, from its first to its last cell, both included.
+struct CellRange {
+  std::array<int64_t, 3> first, last;
+
+  // Zero when the block is inside out on some axis, since no cell is visited then.
+  int64_t CellCount() const {
+    int64_t count = 1;
+    for (size_t a = 0; a < 3; ++a) count *= std::max<int64_t>(0, last[a] - first[a] + 1);
+    return count;
+  }
+};
 
 void GrownBox(const std::array<Vec3d, 3>& t, double margin, Vec3d& low, Vec3d& high) {
   low = {std::min({t[0].x, t[1].x, t[2].x}) - margin, std::min({t[0].y, t[1].y, t[2].y}) - margin,
@@ -16,8 +33,9 @@
 
 }  // namespace
 
-// Builds the lists as a counting sort: pass 0 counts the entries of each cell, a running sum turns
-// counts into offsets, and pass 1 writes the triangle indices.
+// Settles the cell size first, coarsening it while the lists would be too long. Then builds the lists
+// as a counting sort: pass 0 counts the entries of each cell, a running sum turns counts into
+// offsets, and pass 1 writes the triangle indices.
 TriangleGrid::TriangleGrid(const std::vector<std::array<Vec3d, 3>>& triangles, double margin) {
   if (triangles.empty()) {
     // Two zero offsets describe the single default cell as an empty list.
@@ -41,10 +59,27 @@
   // For 1000 triangles in a 10 x 10 x 10 box this gives cubes of side 1, ten along each axis. The
   // second bound caps an axis at about 256 cells, however uneven the box is.
   cellSize_ = std::max(std::cbrt(volume / wanted), extent / 256.0);
-  for (int a = 0; a < 3; ++a) {
-    const double side = a == 0 ? size.x : a == 1 ? size.y : size.z;
-    // A side of zero length still needs one cell.
-    cells_[static_cast<size_t>(a)] = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(side / cellSize_)));
+  // That size suits triangles about as large as a cell. Ones that span much of the box would each be
+  // listed in most cells, so the cell size is doubled until the lists are short enough. If each of
+  // the 1000 triangles above filled the box, it would take 1000 entries at side 1, 125 at side 2 and
+  // 27 at side 4, where the loop stops. It always ends: a single cell lists each triangle at most once.
+  // Doubling merges whole cells, so boxes that shared a cell before still share one.
+  const int64_t maxEntries = static_cast<int64_t>(triangles.size()) * kMaxEntriesPerTriangle;
+  std::vector<CellRange> ranges(triangles.size());
+  for (;; cellSize_ *= 2.0) {
+    for (int a = 0; a < 3; ++a) {
+      const double side = a == 0 ? size.x : a == 1 ? size.y : size.z;
+      // A side of zero length still needs one cell.
+      cells_[static_cast<size_t>(a)] = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(side / cellSize_)));
+    }
+    int64_t entries = 0;
+    for (size_t t = 0; t < triangles.size() && entries <= maxEntries; ++t) {
+      GrownBox(triangles[t], margin, tLow, tHigh);
+      ranges[t] = {CellOf(tLow), CellOf(tHigh)};
+      entries += ranges[t].CellCount();
+    }
+    // Within the limit no triangle was skipped, so ranges is complete for this cell size.
+    if (entries <= maxEntries) break;
   }
   const int64_t cellCount = cells_[0] * cells_[1] * cells_[2];
   cellStart_.assign(static_cast<size_t>(cellCount) + 1, 0);
@@ -58,11 +93,10 @@
       // A separate write position per cell, so that cellStart_ stays as it is for Near.
       filled.assign(cellStart_.begin(), cellStart_.end() - 1);
     }
-    for (size_t t = 0; t < triangles.size(); ++t) {
-      GrownBox(triangles[t], margin, tLow, tHigh);
-      // Both passes must derive the same cell range, or the second would write past the space
-      // counted for a cell.
-      const auto first = CellOf(tLow), last = CellOf(tHigh);
+    for (size_t t = 0; t < ranges.size(); ++t) {
+      // Both passes read the same stored range, so the second writes exactly into the space that
+      // the first counted for a cell.
+      const auto& [first, last] = ranges[t];
       for (int64_t z = first[2]; z <= last[2]; ++z) {
         for (int64_t y = first[1]; y <= last[1]; ++y) {
           for (int64_t x = first[0]; x <= last[0]; ++x) {
@@ -95,8 +129,9 @@
   return cell;
 }
 
-// The result is a list of candidates: sharing a cell does not mean the boxes overlap, and a query
-// outside the grid still reads the edge cells. What out held before is discarded.
+// The result is a list of candidates: sharing a cell does not mean the boxes overlap, least of all
+// where large triangles made the cells coarse, and a query outside the grid still reads the edge
+// cells. What out held before is discarded.
 void TriangleGrid::Near(const Vec3d& low, const Vec3d& high, std::vector<int32_t>& out) const {
   out.clear();
   if (cellTriangles_.empty()) return;
